The tests of RunProgram spell out how a run ended field by field, and they do so unevenly. Some check the exit status, the signal and the time-limit flag together, while the large-output run checks just the status and the background-process timeout just the flag. The start failures sit in a table of unnamed positional braces, where a case that unexpectedly starts stops the rest from running. Please make these expectations read as what they mean, check the full ending in those tests, and have a mismatch reported at the line of its own case. No existing check may be lost.

A ProgramResult tells how a run ended in three fields: exitStatus, signal and timedOut. The tests check these as raw values, so the reader has to know that -1 means the program did not exit normally and that signal 0 means no signal ended it. The trio exitStatus -1, signal SIGKILL and timedOut true really says one thing, namely that the time limit killed the child. I want the tests to say that directly.

The present spelling also makes it easy to leave a field out, and two tests do so. The run that writes 1000000 and 300000 bytes checks that large.exitStatus is 0, but says nothing about its signal or its timedOut flag. The run of "sleep 30 & echo $!; wait" checks timedOut and then the background process, but not what became of the shell itself. Neither is a wrong test, but each states less than its neighbours do.

The start failures have a different form of the same awkwardness. They sit in an array of an unnamed struct whose rows are nested braces, so the row for an empty argument list begins with two pairs of empty braces, and the reader has to go back to the struct to learn that the first is args and the second is options. The loop then reports all cases from the same lines, and only the message streamed from c.message tells them apart. Its ASSERT_FALSE also leaves the whole test when one case unexpectedly starts, so later cases are not tried.

I will therefore give each possible ending a name and let a single expectation check all of it. Exited takes a run and a status and requires signal 0 and no timeout. EndedBySignal takes a run and a signal and requires status -1 and no timeout. TimedOut requires status -1, SIGKILL and the flag. All three go through EndedAs, which compares the three fields together, so none of them can forget one.

These functions return testing::AssertionResult instead of containing EXPECT_ macros. A void helper full of EXPECT_EQ would report its own line for each failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the test that asked, along with the text that the function supplies. It also reads well beside the existing EXPECT_TRUE(Ended(...)) check.

Matchers from GoogleMock could express the same thing with field matchers. That would bring in another header and probably another library to link, which is too much for three fields. An equality operator on ProgramResult does not suit either, because out, err, seconds and peakMemoryKb take no part in how a run ended, and the type belongs to a shared header that should not change for this.

Take Shell("printf out; printf err >&2; exit 3") as a first example. At present three statements compare exitStatus with 3, signal with 0 and timedOut with false. The new check Exited(run, 3) compares the same three values and succeeds for the same run. If the status came back as 0, the present lines would report only that 0 differs from 3. The new text would be "ended with exit status 0, signal 0, not timed out; expected exit status 3, signal 0, not timed out", which shows the whole ending at once.

The second example is "kill -TERM $$". The shell ends by SIGTERM, so the fields are -1, 15 on Linux, and false, and both the present lines and EndedBySignal(run, SIGTERM) accept them. Had the shell instead exited with status 0, the present lines would give two separate failures, one for the signal and one for the status. The new form gives one failure that names both.

The two sharpened tests expect only what RunProgram already promises. Its header says that the child and every process in its group are killed past the time limit, and that exitStatus is -1 when the program did not exit normally. The /bin/sleep test already pins SIGKILL for the same 200 ms limit, so the shell waiting for its background sleep should end the same way. For the large-output run, status 0 means a normal exit, which goes with signal 0, and the run has the default limit of 60 seconds, which is ample for writing 1.3 MB.

One edge case is what Shell returns when the program does not start. It then hands back a default ProgramResult, whose exitStatus is -1, signal 0 and timedOut false. Exited with status 0 or 3 rejects that, EndedBySignal(run, SIGTERM) rejects it because of the signal, and TimedOut rejects it because of both the signal and the flag. So the empty result still cannot pass for a real ending.

For the start failures I will use FailsToStart, which takes the arguments, the options, the expected ErrorKind and the expected message. It runs the program itself, because each case differs only in those four values. It succeeds only if the run failed and both the kind and the message are equal to the expected ones, which is exactly what the loop body requires. If the program starts, it says so and returns before touching the error.

With direct calls, each of the four cases is its own expectation. If running "/" somehow succeeded, the present loop would stop there and never try the empty argument list, whereas the new test reports that line and goes on to the last case. The argument lists and message texts stay as they are, and nowhere still supplies the missing working directory for the /bin/sh case.

ErrorKind has no text form in its header, so I print it as its integer value. If "/" gave NotFound instead of NotReadable, the failure would show kind 0 where kind 1 is expected, next to the two messages. A function that names every kind would be easier to read, but it would have to be kept in step with an enum that lives elsewhere, and the message usually identifies the failure already.

Some checks should stay separate. The comparisons of out and err, the sizes of the large output, the lower bound of 0.2 on seconds and the check that the background process is gone all concern something other than the ending. They keep their own statements, including the ASSERT_NE that guards the std::stoi call. In the /bin/sleep test, the ASSERT_TRUE on run.Ok() must also stay ahead of TimedOut(*run), because dereferencing a failed Result breaks its contract.

@@ -27,6 +27,54 @@
     EXPECT_TRUE(run.Ok()) << run.GetError().message;
     // An empty result lets the caller's expectations fail instead of reading a missing value.
     return run.Ok() ? std::move(run).Value() : ProgramResult{};
+}
+
+// The three fields that tell how a run ended, as text for a failed expectation.
+std::string EndText(int exitStatus, int signal, bool timedOut) {
+    return "exit status " + std::to_string(exitStatus) + ", signal " + std::to_string(signal) +
+           (timedOut ? ", timed out" : ", not timed out");
+}
+
+// Whether the run ended with just these values. The checks below name the ways a run can end and
+// go through this one, so that none of them leaves a field out.
+testing::AssertionResult EndedAs(const ProgramResult& run, int exitStatus, int signal,
+                                 bool timedOut) {
+    if (run.exitStatus == exitStatus && run.signal == signal && run.timedOut == timedOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << EndText(run.exitStatus, run.signal, run.timedOut) << "; expected "
+           << EndText(exitStatus, signal, timedOut);
+}
+
+// Whether the program exited by itself, in time, with this status.
+testing::AssertionResult Exited(const ProgramResult& run, int status) {
+    return EndedAs(run, status, 0, false);
+}
+
+// Whether this signal ended the program before its time limit.
+testing::AssertionResult EndedBySignal(const ProgramResult& run, int signal) {
+    return EndedAs(run, -1, signal, false);
+}
+
+// Whether the program was killed because its time limit came.
+testing::AssertionResult TimedOut(const ProgramResult& run) {
+    return EndedAs(run, -1, SIGKILL, true);
+}
+
+// Whether running the program fails with just this kind of error and this message.
+testing::AssertionResult FailsToStart(const std::vector<std::string>& args,
+                                      const RunOptions& options, zarnok::util::ErrorKind kind,
+                                      const std::string& message) {
+    const zarnok::util::Result<ProgramResult> run = RunProgram(args, options);
+    if (run.Ok())
+        return testing::AssertionFailure() << "the program started";
+    const zarnok::util::Error& error = run.GetError();
+    if (error.kind == kind && error.message == message)
+        return testing::AssertionSuccess();
+    // An ErrorKind has no text of its own, so its number is shown.
+    return testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(error.kind) << ", \"" << error.message
+           << "\"; expected kind " << static_cast<int>(kind) << ", \"" << message << "\"";
 }
 
 RunOptions WithTimeLimit(std::chrono::milliseconds limit) {
@@ -60,15 +108,13 @@
     const ProgramResult run = Shell("printf out; printf err >&2; exit 3");
     EXPECT_EQ(run.out, "out");
     EXPECT_EQ(run.err, "err");
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(Exited(run, 3));
 
     // More than a pipe holds, with nobody reading while the child runs.
     const ProgramResult large = Shell("head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2");
     EXPECT_EQ(large.out.size(), 1000000u);
     EXPECT_EQ(large.err.size(), 300000u);
-    EXPECT_EQ(large.exitStatus, 0);
+    EXPECT_TRUE(Exited(large, 0));
 }
 
 TEST(RunProgram, GivesTheInputOrNothingOnStandardInput) {
@@ -106,9 +152,7 @@
     const zarnok::util::Result<ProgramResult> run =
         RunProgram({"/bin/sleep", "30"}, WithTimeLimit(200ms));
     ASSERT_TRUE(run.Ok()) << run.GetError().message;
-    EXPECT_TRUE(run->timedOut);
-    EXPECT_EQ(run->signal, SIGKILL);
-    EXPECT_EQ(run->exitStatus, -1);
+    EXPECT_TRUE(TimedOut(*run));
     // The kill comes only after the 200 ms deadline.
     EXPECT_GE(run->seconds, 0.2);
 }
@@ -116,7 +160,7 @@
 TEST(RunProgram, KillsWhatTheChildStartedWhenTheTimeLimitComes) {
     // The shell prints the id of the process it starts in the background, then waits for it.
     const ProgramResult run = Shell("sleep 30 & echo $!; wait", WithTimeLimit(200ms));
-    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(TimedOut(run));
     ASSERT_NE(run.out, "");
     EXPECT_TRUE(Ended(std::stoi(run.out))) << run.out;
 }
@@ -124,9 +168,7 @@
 TEST(RunProgram, ReportsTheSignalThatEndedTheChild) {
     // The shell sends SIGTERM to itself, so it ends by a signal with no exit status.
     const ProgramResult run = Shell("kill -TERM $$");
-    EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_EQ(run.exitStatus, -1);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(EndedBySignal(run, SIGTERM));
 }
 
 TEST(RunProgram, PeakMemoryCountsWhatTheChildWaitedFor) {
@@ -141,29 +183,15 @@
 TEST(RunProgram, FailsWhenTheProgramCannotBeStarted) {
     RunOptions nowhere;
     nowhere.workingDirectory = "/no/such/directory";
-    const struct {
-        std::vector<std::string> args;
-        RunOptions options;
-        zarnok::util::ErrorKind kind;
-        std::string message;
-    } cases[] = {
-        {{"/no/such/program"},
-         {},
-         zarnok::util::ErrorKind::NotFound,
-         "cannot start /no/such/program: No such file or directory"},
-        {{"/bin/sh", "-c", "true"},
-         nowhere,
-         zarnok::util::ErrorKind::NotFound,
-         "cannot start /bin/sh in /no/such/directory: No such file or directory"},
-        {{"/"}, {}, zarnok::util::ErrorKind::NotReadable, "cannot start /: Permission denied"},
-        {{}, {}, zarnok::util::ErrorKind::Internal, "no program to run"},
-    };
-    for (const auto& c : cases) {
-        const zarnok::util::Result<ProgramResult> run = RunProgram(c.args, c.options);
-        ASSERT_FALSE(run.Ok()) << c.message;
-        EXPECT_EQ(run.GetError().kind, c.kind) << c.message;
-        EXPECT_EQ(run.GetError().message, c.message);
-    }
+    EXPECT_TRUE(FailsToStart({"/no/such/program"}, {}, zarnok::util::ErrorKind::NotFound,
+                             "cannot start /no/such/program: No such file or directory"));
+    EXPECT_TRUE(
+        FailsToStart({"/bin/sh", "-c", "true"}, nowhere, zarnok::util::ErrorKind::NotFound,
+                     "cannot start /bin/sh in /no/such/directory: No such file or directory"));
+    EXPECT_TRUE(FailsToStart({"/"}, {}, zarnok::util::ErrorKind::NotReadable,
+                             "cannot start /: Permission denied"));
+    // Without even a program name, nothing is started and the caller is at fault.
+    EXPECT_TRUE(FailsToStart({}, {}, zarnok::util::ErrorKind::Internal, "no program to run"));
 }
 
 }  // namespace
